Several zeltmserv tests check what reached the port as soon as the back-end has exited, although the listener takes connections and data in on its own time. If the machine is busy, a correct run can fail because the last bytes or the latest connection are not yet recorded. Worse, a test that expects no further connection can pass although one was made. Make these checks judge the received data only once the connection has ended, and the number of connections only once those already made are counted. The expected values stay as they are.

The tests at issue share one shape. They call te.run(), which waits for zeltmserv's exit code, and on the next lines they compare l.data() or l.connections() with an expected value. That is sound only if everything the back-end sent is already recorded when it exits. The Listener, however, reads in a std::thread of its own and publishes its results through a mutex and atomics, so the exit of the back-end and the state of the listener are two separate events.

The kernel is what separates them. A process can write its last bytes, close the socket and exit while those bytes still sit in the receive buffer on the listener's side. The same holds for a connection: connect() succeeds as soon as the kernel has finished the handshake, and the connection then waits in the queue until the listener's thread accepts it. In both cases te.run() can return before the listener has caught up.

Take the test that unsets the accounting variables. It expects "HOLD\nabc\n". If the listener's thread has read only the first part when the comparison runs, l.data() gives "HOLD\n" and the check fails, although the back-end did everything right. The same weakness is in the failing-filter test, the ffe test with its two copies, the restart cases and the first half of the hostile-name test.

The connection counts have the same cause but a worse effect. Where the test expects two connections, a late accept gives 1 and a false failure. Where the test expects 0, a late accept gives exactly the value it hopes for. Suppose the back-end wrongly connected for a refused filter: l.connections() could still be 0 at that moment, and the check would pass over the very fault it is there to catch. The check for 1 connection after a filter that cannot be started has the same hole, because a wrong second connection could go uncounted.

For the data, the listener already offers the right signal: closed() says that the peer closed its connection. A small fixture helper, received(), waits for that with zeltest::wait_until and then returns l.data(). In the example above it polls until the connection has ended and then compares the full "HOLD\nabc\n". A back-end that really sends too little still fails, because the wait only delays the comparison and leaves the expected text alone.

I prefer one helper to a separate wait before each comparison. The wait and the read belong together, and a test that asks for the received text through received() cannot forget the first half. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. If the connection never closes, the test reports that and then also shows the data that did arrive, which helps to find the cause.

Waiting for closed() does not settle the counts. Where no connection is expected there is nothing to wait for, and a fixed sleep would only make the race rarer while it slows every good run. I also do not want to rely on closed() after a second run on the same listener, since it may still hold true from the first connection. That is why received() serves only checks that follow the first connection of their listener.

For the counts, the test can make a connection of its own. Connections to one listening socket are accepted in the order in which they were established, so one that the test opens after the back-end has exited comes behind any that the back-end made. The second helper, earlier_connections(), connects to l.port(), sends a short text, closes, and waits until that text appears in l.data(). By then the listener has accepted everything before it, so l.connections() - 1 is the number of connections made earlier.

With values: after a run that rightly makes no connection, the listener counts 1, the test's own, and the helper returns 0. If the back-end did connect by mistake, the listener counts 2, the helper returns 1, and the expectation of 0 fails as it should. After the two runs with a missing holding file and a missing report, the listener counts 3 and the helper returns the expected 2.

The helper adds its own text to what the listener has received, so it has to come after any check of the data. At the four places that use it, it stands at or near the end of the test, and the checks that follow look at files or the accounting record. The comment on the helper states this rule. In the failing-filter test the received text is compared before the second run, so the extra connection at the end does not disturb it.

A few details of the socket code matter. If connect() fails, a plain write() to the unconnected socket would raise SIGPIPE and end the whole test program, so I use send() with MSG_NOSIGNAL and let the expectation report the failure. The wait looks for the text with find() and does not compare the whole of l.data(), because earlier connections may have left data in front of it. The calls and types come from the socket headers that the test file already uses.

No new test is needed, since the tightened checks are themselves the tests. What they pin down is that the bytes and the connection counts are judged when they are final. The expected strings and numbers stay exactly as they are. The cost on a good run should be small, because zeltest::wait_until checks its condition at once and then polls every 20 ms. Only a run that is really broken waits out the default limit of 20 seconds.

@@ -37,6 +37,33 @@
         te.home.write("prtcntl/p1/postload", "LOAD");
     }
     std::string exit_file() const { return te.home.read("tmp/exit"); }
+    // What the port received, once the back-end's connection has ended. The
+    // listener reads in a thread of its own, so the last bytes can still be
+    // on their way when the back-end has exited. For the first connection
+    // of a listener: closed() may stay true after it.
+    static std::string received(const Listener& l) {
+        EXPECT_TRUE(zeltest::wait_until([&] { return l.closed(); })) << "the connection was not closed";
+        return l.data();
+    }
+    // How many connections were made to the port before this call, also those
+    // the listener has not accepted yet: one made here queues behind them, so
+    // once its text has been read they are all counted. The text joins the
+    // listener's data: check the data first.
+    static int earlier_connections(const Listener& l) {
+        const std::string mark = "connection of the test itself";
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(l.port()));
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(fd, mark.data(), mark.size(), MSG_NOSIGNAL), static_cast<ssize_t>(mark.size()));
+        ::close(fd);
+        EXPECT_TRUE(zeltest::wait_until([&] { return l.data().find(mark) != std::string::npos; }))
+            << "the listener did not read the test's own connection";
+        return l.connections() - 1;
+    }
     // Root approves an extra filter line.
     void approve(const std::string& line) const {
         te.home.write("constants/filters", te.home.read("constants/filters") + line + "\n");
@@ -195,14 +222,14 @@
     EXPECT_EQ(te.run(), 8);
     EXPECT_EQ(exit_file(), "8");
     // Its output still went out before its exit status was seen.
-    EXPECT_EQ(l.data(), "HOLD\nabc\n");
+    EXPECT_EQ(received(l), "HOLD\nabc\n");
     EXPECT_EQ(te.home.log_matching("Extra filter of printer p1 failed at step exit").size(), 1u);
 
     // A filter that cannot be started ends the job before any connection.
     zel::env_set(te.env, "FILTER2", "no-such-filter-here -x");
     EXPECT_EQ(te.run(), 8);
     EXPECT_EQ(te.home.log_matching("failed at step execlp").size(), 1u);
-    EXPECT_EQ(l.connections(), 1);
+    EXPECT_EQ(earlier_connections(l), 1);  // the first run's
 }
 
 // Root starts an extra filter only when root approved its whole line and no
@@ -238,7 +265,7 @@
         EXPECT_EQ(exit_file(), "8");
         EXPECT_EQ(te.home.log_matching(c.why).size(), 1u) << te.home.read("messages/messages");
     }
-    EXPECT_EQ(l.connections(), 0);
+    EXPECT_EQ(earlier_connections(l), 0);
     EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
@@ -284,7 +311,7 @@
         EXPECT_EQ(exit_file(), "9");
         EXPECT_FALSE(te.home.log_matching(c.message).empty());
     }
-    EXPECT_EQ(l.connections(), 0);
+    EXPECT_EQ(earlier_connections(l), 0);
     EXPECT_TRUE(te.acct().empty());  // no accounting record for 9
 }
 
@@ -449,7 +476,7 @@
     for (const char* v : {"EXIT_FILE", "REQUEST_ID", "TITLE", "FORM_NAME", "FILEBREAK", "COPYBREAK", "SLEEP", "TERM"})
         zel::env_unset(te.env, v);
     EXPECT_EQ(te.run(), 0);
-    EXPECT_EQ(l.data(), "HOLD\nabc\n");
+    EXPECT_EQ(received(l), "HOLD\nabc\n");
     EXPECT_FALSE(te.home.exists("tmp/exit"));
     auto rows = te.acct();
     ASSERT_EQ(rows.size(), 1u);
@@ -473,7 +500,7 @@
     EXPECT_EQ(te.run(), 1);
     EXPECT_EQ(exit_file(), "1");
     EXPECT_EQ(te.home.log_matching("Cannot open the data of request RID0001").size(), 1u);
-    EXPECT_EQ(l.connections(), 2);
+    EXPECT_EQ(earlier_connections(l), 2);  // one of each run
 }
 
 TEST_F(ZeltmservTest, FfeJobSendsFfprintOutputForEveryCopy) {
@@ -488,7 +515,7 @@
     a.lf = "y";  // not for ffe output
     a.copies = "2";
     EXPECT_EQ(te.run(a), 0);
-    EXPECT_EQ(l.data(), "HOLD\nFORM\na\nb\nFORM\na\nb\n");
+    EXPECT_EQ(received(l), "HOLD\nFORM\na\nb\nFORM\na\nb\n");
     EXPECT_FALSE(te.home.exists("tmp/RID0001"));
 
     // A hostile ffe file name reaches no path and no shell.
@@ -537,7 +564,7 @@
         a.lines = "10";
         a.restart = "3";
         EXPECT_EQ(te.run(a), 0);
-        EXPECT_EQ(l.data(), "HOLD\n" + c.expected);
+        EXPECT_EQ(received(l), "HOLD\n" + c.expected);
         auto msgs = te.messages();
         ASSERT_GE(msgs.size(), 2u);
         EXPECT_EQ(msgs[0].code, 15);
@@ -578,7 +605,7 @@
     Args a;
     a.control = h;  // no control set of that name: none is sent
     EXPECT_EQ(te.run(a), 0);
-    EXPECT_EQ(l.data(), "HOLD\nabc\n");
+    EXPECT_EQ(received(l), "HOLD\nabc\n");
     Args b;
     b.rid = h;  // not a request id: its data cannot be opened
     te.device(l.port());
